The practice check passes over a statement whose stored status is a code the program does not know, as long as its charges still owe money. When such a statement owes nothing, the breach says only that it is not Done, which hides the real fault. A status outside the known statement codes should be reported as an unknown status, with the code and the balance, whatever the charges owe. As with a missing status, the stored remainder of such a statement should be left alone, so that one damaged status gives one breach. Breaches for missing and known statuses keep their wording.

The status check reads each statement's Status, trims it, and derives a single boolean from it: `done` is true when `StatementStatuses::fromCode(status)` equals `StatementStatus::Done`. Three conditions follow. An empty status is reported, a Done statement that owes something is reported, and a statement that is not Done but owes nothing is reported. Everything else passes silently.

The weakness lies in how `done` is computed. `fromCode` returns an optional, and its header says that it gives `nullopt` for a code that is not a statement status, because stored data may hold anything. Comparing that empty optional with `StatementStatus::Done` gives false, so an unreadable code is treated exactly like Hold or Sent. The distinction that `fromCode` offers is lost in the comparison.

Take a statement with status "7" whose charges owe 25.00. The header gives the codes "0" to "5", so `fromCode` yields nothing and `done` is false. The status is not empty, the Done condition fails, and the last condition fails because the balance is not zero. The statement passes the status check although no part of the program can say what state it is in. With the new rule the same statement is reported as `has the unknown status "7" (balance 25.00)`.

Now take the same status with a balance of zero. Today the last condition matches and the breach reads `owes nothing but its status is "7", not Done`. That is true, but it points the reader to the completion check, when the actual fault is a value that should never have been stored. Under the new rule it becomes `has the unknown status "7" (balance 0.00)`. It is still one breach for the statement, but it now names the right cause.

The smallest fix would be one more `else if` in the loop, testing whether `fromCode` returned a value. I prefer not to stop there, because the remainder check also looks at the status and needs the same distinction. I therefore introduce a small enumeration, `StatusReading`, with the values Missing, Unknown, Open and Done, and a function `readStatus` that maps the trimmed text to one of them. Both checks then interpret a status in the same way.

The judgement itself goes into `statusFault`, which takes the status text and the balance, and returns the detail text, or an empty string when nothing is wrong. A `switch` over the four readings makes it plain that the missing and unknown cases are faults regardless of the balance, while Open and Done are faults only when the balance contradicts them. The loop is left with looking up the balance, asking for a fault, and reporting it under the same kind, table and key as before.

The remainder check needs a decision. At present it skips a blank status, with the remark that the status invariant reports it, but it goes on to take the stored Remainder Balance and the owed amount for a statement with status "7". The rule it enforces applies to statements that are not Done, and for an unknown code nobody can tell whether the statement was Done before the value was damaged. A remainder breach would therefore rest on a guess, and it would come on top of the status breach for the same damage.

So I treat an unknown status there as a blank one is treated: only a statement that reads as Open has its remainder compared. The cost is that a wrong remainder behind an unknown status stays unreported until the status is repaired. I accept that, because the status breach already brings the statement to the user's attention, a blank status has the same limitation today, and the next check after the repair compares the remainder as usual.

The query of the remainder check leaves out Done statements by comparing Status with the literal "4". Since the reading now decides what Done means for both checks, I take that value from `StatementStatuses::code(StatementStatus::Done)`. The header documents "4" as the code for Done, so the bound value and the selected rows should be the same. The filter still lets unknown codes through to the loop, which is why the condition in the loop is needed. A null status never satisfies `<>` in SQL, so it does not reach the loop at all.

The texts for the existing cases stay character for character, since a test or a script may compare them. For the unknown case I pass the status and the amount to `arg` in a single call. With two chained calls, a stored status that happened to contain a percent sign and a digit could be taken for a placeholder, and this text comes from damaged data. The explicit use of `std::optional` also calls for `<optional>` among the includes, rather than relying on the status header to bring it in.

The comment at the top states the invariants, so it has to change too. It should say that a code outside `StatementStatus` is a breach of its own whatever the charges owe, and that the remainder invariant leaves missing and unknown statuses to the status invariant. Otherwise someone who reads only the comment would expect the remainder of every statement that is not Done to be compared.

A test should store status "7" on a statement that owes 25.00 and expect exactly one breach from the two checks, of the status kind and with the new text, even when the stored remainder is also wrong. A second case with a zero balance should expect the unknown-status text instead of the one about not being Done. It is also worth confirming that a blank status, a Done statement that owes, and a Sent statement that owes nothing give the same details as before, and that a Sent statement with a wrong remainder is still caught.

@@ -10,15 +10,20 @@
 
 #include <QHash>
 
+#include <optional>
+
 // The statements' invariant in the practice check: a statement is Done exactly when the charges
 // bound to it owe nothing (the completion check keeps it so after every posting), and no statement
-// is left without a status (a creation run finishes each statement in the unit that made it).
+// is left without a status (a creation run finishes each statement in the unit that made it). A
+// stored code that is none of StatementStatus is a breach of its own, whatever the charges owe:
+// nothing can be said of such a statement until its status is put right.
 // Statement numbers on transactions that name no statement are the ledger's invariant.
 //
 // The stored remainder: a statement that is not Done holds in Remainder Balance what its charges
 // add up to by the creation run's rule. Creation stores it, the completion check after every
 // posting and the statement edit keep it, and Refresh recomputes it; a difference means one of
-// those was bypassed.
+// those was bypassed. A statement whose status is missing or unknown is left to the status
+// invariant, since nobody can tell whether it should hold a remainder.
 
 namespace {
 
@@ -26,6 +31,45 @@
 const QString Number = QStringLiteral("Statement Number");
 
 QString money(Currency amount) { return formatNumber(u"0.00##", amount); }
+
+// What a stored status says of its statement, as far as the checks go by it.
+enum class StatusReading {
+    Missing,   // blank
+    Unknown,   // a code that is not a statement status
+    Open,      // any statement status but Done
+    Done,
+};
+
+// `status` is the stored text, trimmed.
+StatusReading readStatus(const QString& status)
+{
+    if (status.isEmpty())
+        return StatusReading::Missing;
+    const std::optional<StatementStatus> known = StatementStatuses::fromCode(status);
+    if (!known)
+        return StatusReading::Unknown;
+    return *known == StatementStatus::Done ? StatusReading::Done : StatusReading::Open;
+}
+
+// What is wrong with a statement of this status whose charges owe `owed`; empty when nothing is.
+QString statusFault(const QString& status, Currency owed)
+{
+    switch (readStatus(status)) {
+    case StatusReading::Missing:
+        return QStringLiteral("has no status (balance %1)").arg(money(owed));
+    case StatusReading::Unknown:
+        return QStringLiteral("has the unknown status \"%1\" (balance %2)").arg(status, money(owed));
+    case StatusReading::Open:
+        if (owed.isZero())
+            return QStringLiteral("owes nothing but its status is \"%1\", not Done").arg(status);
+        break;
+    case StatusReading::Done:
+        if (!owed.isZero())
+            return QStringLiteral("is Done but its charges owe %1").arg(money(owed));
+        break;
+    }
+    return {};
+}
 
 void checkStatementStatus(Connection& c, BatchRun& run, const BreachReporter& report)
 {
@@ -50,19 +94,9 @@
         st.reset();
         for (const RowData& row : page) {
             const std::int64_t n = row.integer(Number);
-            const QString status = row.text(QStringLiteral("Status")).trimmed();
-            const Currency owed = balance.value(n);
-            const bool done = StatementStatuses::fromCode(status) == StatementStatus::Done;
-            const QString key = QStringLiteral("Statement Number %1").arg(n);
-            if (status.isEmpty())
-                report({StatementStatusKind, QStringLiteral("KVSTA"), key,
-                        QStringLiteral("has no status (balance %1)").arg(money(owed))});
-            else if (done && !owed.isZero())
-                report({StatementStatusKind, QStringLiteral("KVSTA"), key,
-                        QStringLiteral("is Done but its charges owe %1").arg(money(owed))});
-            else if (!done && owed.isZero())
-                report({StatementStatusKind, QStringLiteral("KVSTA"), key,
-                        QStringLiteral("owes nothing but its status is \"%1\", not Done").arg(status)});
+            const QString fault = statusFault(row.text(QStringLiteral("Status")).trimmed(), balance.value(n));
+            if (!fault.isEmpty())
+                report({StatementStatusKind, QStringLiteral("KVSTA"), QStringLiteral("Statement Number %1").arg(n), fault});
         }
         if (!run.advance(page.size()))
             return;
@@ -82,7 +116,7 @@
                        "ORDER BY [Statement Number], [Entry Number]")
             .arg(RowQueries::keyColumn(c, QStringLiteral("KVTRN"), Number));
     RowStream statements(c, QStringLiteral("KVSTA"), QStringLiteral("[Statement Number], [Status], [Remainder Balance]"), Number,
-                         QStringLiteral("[Status] <> ?"), {QStringLiteral("4")});
+                         QStringLiteral("[Status] <> ?"), {StatementStatuses::code(StatementStatus::Done)});
     while (statements.nextPage()) {
         const QList<RowData>& page = statements.page();
         QHash<std::int64_t, Currency> owed;
@@ -91,8 +125,8 @@
             sum = roundMoney(sum + StatementCreation::statementAmount(t, copayRemainder));
         }
         for (const RowData& row : page) {
-            if (row.text(QStringLiteral("Status")).trimmed().isEmpty())
-                continue;   // the status invariant reports it
+            if (readStatus(row.text(QStringLiteral("Status")).trimmed()) != StatusReading::Open)
+                continue;   // missing or unknown: the status invariant reports it
             const std::int64_t n = row.integer(Number);
             const Value stored = row.value(QStringLiteral("Remainder Balance"));
             const Currency now = owed.value(n);
